When a check in the subprocess tests fails, the output often says only that something was false. A pid that should have been reaped does not say whether it still runs or was left as a zombie, a wrong exit does not say how the child ended, and a failed read of the temporary file probably hides its error text. Failures about reaping, time limits, large captures, the background helper and the temporary file should report what was actually observed, so that a failure seen once in an automated run can be understood. What the tests accept must stay the same.

These tests deal with processes, pipes and time limits, so a failure may be hard to repeat. The message from a single failing run is probably the only evidence, and several checks here discard most of what they know before they print anything.

The clearest case is `is_gone`. It joins four conditions with `&&` and returns a `bool`, so `EXPECT_TRUE(is_gone(child->pid()))` can only report false. Yet the reasons for false are very different: `waitpid` may return 0 because the child still runs, it may return the pid because the child was a zombie, or `kill` with signal 0 may find a process with that id. The zombie case is the worst one, because the `waitpid` call inside the check reaps the zombie and so destroys the evidence.

Take pid 4321, left unreaped after exiting with code 3. Under the present lines `waitpid` returns 4321, the first comparison with -1 is false, and the reader learns only that the value was false and true was expected. With the new lines the same return value takes the `waited > 0` branch, and the failure says that pid 4321 was left as a zombie that exited with code 3. That points straight at a missing reap.

I make `is_gone` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, so the call sites need no change. The alternative is to stream text at each call, but by then the `waitpid` result is gone, and a second call would give a different answer. The reason has to be recorded where the calls are made.

The verdict must not move. Success still requires `waitpid` to fail with `ECHILD` and `kill` to fail with `ESRCH`, and every other combination is still a failure. Building a message can allocate and so disturb `errno`, which is why I copy `errno` into a local variable after each of the two calls before any text is composed. When `waitpid` has succeeded, the saved value means nothing, but the branches for 0 and for a positive result return before it is read.

The second gap is `ExitStatus`. The header gives it `exited`, `code` and `signal`, and `success()` folds them into one boolean. A failed `success()` check therefore does not tell exit code 127 from a death by signal 9. A small `describe` function turns the struct into words, with the signal's name from `strsignal`, and the checks stream it. I prefer this to a `PrintTo` overload: inside the unnamed namespace, argument-dependent lookup would not find one, and most of these checks compare single fields rather than the whole struct anyway.

For runs with captured streams, the status alone is not enough, because a shell normally explains its trouble on standard error. A second overload takes `Completed` and adds both streams. They cannot be printed whole: the large-output test captures 3,000,000 and 2,000,000 bytes. `excerpt` therefore gives the full size, at most the first 200 bytes, and a remark when there is more. It passes the bytes through `testing::PrintToString`, so NUL bytes are escaped instead of going raw into a log.

Some of the streamed expressions dereference an optional whose emptiness is the very thing being checked, such as `EXPECT_FALSE(hung->has_value()) << describe(**hung)`. This is safe, because Google Test evaluates the streamed operands only when the check fails, and this check fails only when the value is present. In the opposite direction, where `ASSERT_TRUE(outcome->has_value())` fails, there is no status to describe, so the message says that the child was still running when the limit passed.

The time-limit test has a further weakness. `EXPECT_GE` compares a `steady_clock` duration with 990 milliseconds, and depending on the Google Test version the printed operands are probably raw bytes rather than a time. I store the elapsed time in `waited` and stream it in milliseconds. If `wait_for` came back after 400 ms, the comparison fails today as it will then, but the new message states 400 ms, which separates a limit that was ignored from a small clock discrepancy. The bound stays at 990.

In the test with a background helper, two steps depend on `eventually`, which polls for up to a minute and then returns false. If the pid never arrives, it matters whether the file is empty, absent or holds something unexpected, so the failure shows its contents through `read_file` from the support header. An absent file reads as empty there, which leaves those two cases alike, but any unexpected content becomes visible.

If the helper survives the kill, its state letter is what I want to see. `is_running` already reads the stat line and throws it away, so I move the reading into `stat_line` and let both the check and the messages use it. The parsing after the last `)` stays as it is. The message reads the line again after the check, so the state may have changed in between. I accept that for a diagnostic, since the verdict still comes from the check itself.

The temporary file test hides two kinds of error. `ASSERT_TRUE(outcome && outcome->has_value())` merges a failed `wait_for` with an expired limit and prints neither, so it becomes two assertions, the first of which prints `outcome.error()`. The three reads call `value()` directly. On failure that throws `std::bad_expected_access`, whose `what()` is not required to include the stored string, so the reason is probably lost. I check each result first, print its `error()`, and then compare the text.

Those reads keep their limits of 4, 10 and 100 and their expected strings "01234", "0123456789" and "0123456789". A failed read still ends the test, now through `ASSERT_TRUE` instead of an exception. The split of the combined condition also accepts exactly the same outcomes as before, since both halves must still hold.

What needs pinning down is that each existing condition survives, and the tests do that themselves, because they fail if a helper rejects a correct result. I do not add tests for the message wording, since it serves only a person reading a failure. The helpers need `<cstring>` for `strerror` and `strsignal`, `<cstddef>` for the excerpt size, and `<cerrno>`, because `is_gone` uses `errno` directly. Everything stays in the unnamed namespace, so no other file is affected.

@@ -7,9 +7,12 @@
  */
 #include "platform/subprocess.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,14 +32,56 @@
 using testing_support::ScratchFolder;
 using testing_support::write_program;
 
-// A pid that was reaped is gone from the process table: no zombie is left behind.
-bool is_gone(pid_t pid)
+// How a child ended, in words for a failure message.
+std::string describe(ExitStatus const& status)
+{
+    if (status.exited)
+        return "exited with code " + std::to_string(status.code);
+    return "ended by signal " + std::to_string(status.signal) + " (" + ::strsignal(status.signal) + ")";
+}
+
+// The size of a text and its first bytes, escaped where they do not print. The length is bounded
+// because some tests capture megabytes.
+std::string excerpt(std::string const& text)
+{
+    constexpr std::size_t limit = 200;
+    return std::to_string(text.size()) + " bytes, " + testing::PrintToString(text.substr(0, limit))
+        + (text.size() > limit ? " and more" : "");
+}
+
+// A whole captured run: the shell's own complaint, if any, is in the standard error.
+std::string describe(Completed const& run)
+{
+    return "the child " + describe(run.status) + "; standard output: " + excerpt(run.output)
+        + "; standard error: " + excerpt(run.error);
+}
+
+// A pid that was reaped is gone from the process table: no zombie is left behind. A failure says
+// what was found in its place.
+testing::AssertionResult is_gone(pid_t pid)
 {
     // waitpid giving ECHILD means the pid is no longer a child to reap, and kill with signal 0
-    // giving ESRCH means no process has that id. Both must hold. Each errno is read right after
-    // its own failing call, because && stops at the first false.
+    // giving ESRCH means no process has that id. Both must hold. Each errno is saved right after
+    // its own call, before building a message can change it.
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD && ::kill(pid, 0) == -1 && errno == ESRCH;
+    pid_t const waited = ::waitpid(pid, &status, WNOHANG);
+    int const wait_error = errno;
+    if (waited == 0)
+        return testing::AssertionFailure() << "pid " << pid << " is a child that still runs";
+    if (waited > 0) {
+        // Only an ended child is reported here, so it was a zombie until this very call reaped it.
+        bool const exited = WIFEXITED(status);
+        ExitStatus const ending { exited, exited ? WEXITSTATUS(status) : 0, exited ? 0 : WTERMSIG(status) };
+        return testing::AssertionFailure() << "pid " << pid << " was left as a zombie that " << describe(ending);
+    }
+    if (wait_error != ECHILD)
+        return testing::AssertionFailure() << "waitpid for pid " << pid << " failed: " << std::strerror(wait_error);
+    if (::kill(pid, 0) == 0)
+        return testing::AssertionFailure() << "pid " << pid << " is no child to reap, but a process has that id";
+    int const kill_error = errno;
+    if (kill_error != ESRCH)
+        return testing::AssertionFailure() << "kill for pid " << pid << " failed: " << std::strerror(kill_error);
+    return testing::AssertionSuccess();
 }
 
 SpawnOptions captured()
@@ -68,9 +113,9 @@
     // Both streams far beyond the pipe buffer: a parent that waited before reading would hang here.
     auto run = run_captured("/bin/sh", { "-c", "head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2" });
     ASSERT_TRUE(run) << run.error();
-    EXPECT_TRUE(run->status.success());
-    EXPECT_EQ(run->output.size(), 3'000'000u);
-    EXPECT_EQ(run->error.size(), 2'000'000u);
+    EXPECT_TRUE(run->status.success()) << describe(*run);
+    EXPECT_EQ(run->output.size(), 3'000'000u) << describe(*run);
+    EXPECT_EQ(run->error.size(), 2'000'000u) << describe(*run);
 }
 
 TEST(Subprocess, ATimeLimitLeavesTheChildRunningUntilItIsKilledAndReaped)
@@ -81,9 +126,13 @@
     auto const started = std::chrono::steady_clock::now();
     auto outcome = child->wait_for(std::chrono::seconds(1));
     ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_FALSE(outcome->has_value());
+    // The streamed text is built only on failure, and then there is a status to describe.
+    EXPECT_FALSE(outcome->has_value()) << "the child " << describe(**outcome);
+    auto const waited = std::chrono::steady_clock::now() - started;
     // The slack of 10 ms below the one-second limit allows for clock granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(990));
+    EXPECT_GE(waited, std::chrono::milliseconds(990))
+        << "wait_for came back after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms";
     // Signal 0 only tests existence; a result of 0 shows that wait_for did not kill the child when
     // the limit passed.
     EXPECT_EQ(::kill(child->pid(), 0), 0); // still there
@@ -91,7 +140,7 @@
     auto status = child->kill_and_reap();
     ASSERT_TRUE(status) << status.error();
     // A child ended by a signal has exited false and reports the signal instead of a code.
-    EXPECT_FALSE(status->exited);
+    EXPECT_FALSE(status->exited) << "the child " << describe(*status);
     EXPECT_EQ(status->signal, SIGKILL);
     EXPECT_TRUE(child->reaped());
     EXPECT_TRUE(is_gone(child->pid()));
@@ -104,8 +153,8 @@
     ASSERT_TRUE(child) << child.error();
     auto outcome = child->wait_for(std::chrono::seconds(5));
     ASSERT_TRUE(outcome) << outcome.error();
-    ASSERT_TRUE(outcome->has_value());
-    EXPECT_EQ((*outcome)->signal, SIGTERM);
+    ASSERT_TRUE(outcome->has_value()) << "pid " << child->pid() << " was still running when the limit passed";
+    EXPECT_EQ((*outcome)->signal, SIGTERM) << "the child " << describe(**outcome);
     EXPECT_TRUE(is_gone(child->pid()));
 }
 
@@ -124,15 +173,22 @@
     EXPECT_TRUE(is_gone(pid));
 }
 
+// What the system says about a process, in one line; empty when there is no such process.
+std::string stat_line(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    return text;
+}
+
 // A process that exists and is not a zombie (an orphan's zombie may wait for an init that never reaps).
 bool is_running(pid_t pid)
 {
     // A stat line reads "pid (name) state ...". The name may itself hold ')', so rfind takes the
     // last one, and the state letter sits two places after it. A missing file leaves text empty,
     // which gives false.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
+    auto const text = stat_line(pid);
     auto const close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
@@ -165,30 +221,32 @@
     ASSERT_TRUE(eventually([&] {
         std::ifstream in(helper_file);
         return static_cast<bool>(in >> helper) && helper > 0;
-    }));
-    EXPECT_TRUE(is_running(helper));
+    })) << "no pid of the helper arrived; its file holds "
+        << excerpt(testing_support::read_file(helper_file));
+    EXPECT_TRUE(is_running(helper)) << "the helper " << helper << " has the stat line " << excerpt(stat_line(helper));
 
     auto status = child->kill_and_reap();
     ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_EQ(status->signal, SIGKILL) << "the child " << describe(*status);
     // The helper is not this process's child, so it cannot be reaped here. It is polled until it
     // is no longer running or is only a zombie.
-    EXPECT_TRUE(eventually([&] { return !is_running(helper); })) << "the helper " << helper << " outlived the kill";
+    EXPECT_TRUE(eventually([&] { return !is_running(helper); }))
+        << "the helper " << helper << " outlived the kill, with the stat line " << excerpt(stat_line(helper));
 }
 
 TEST(Subprocess, RunWithATimeLimitKillsAndReapsAChildThatRunsTooLong)
 {
     auto quick = run_captured_for("/bin/sh", { "-c", "echo done" }, std::chrono::seconds(30));
     ASSERT_TRUE(quick) << quick.error();
-    ASSERT_TRUE(quick->has_value());
-    EXPECT_TRUE((*quick)->status.success());
-    EXPECT_EQ((*quick)->output, "done\n");
+    ASSERT_TRUE(quick->has_value()) << "the quick child was still running when the limit passed";
+    EXPECT_TRUE((*quick)->status.success()) << describe(**quick);
+    EXPECT_EQ((*quick)->output, "done\n") << describe(**quick);
 
     // exec replaces the shell with sleep. The call itself succeeds, but the inner optional is
     // empty because the limit passed.
     auto hung = run_captured_for("/bin/sh", { "-c", "echo early; exec sleep 100000" }, std::chrono::seconds(1));
     ASSERT_TRUE(hung) << hung.error();
-    EXPECT_FALSE(hung->has_value());
+    EXPECT_FALSE(hung->has_value()) << describe(**hung);
 }
 
 struct StartFailureCase {
@@ -254,19 +312,26 @@
     ::close(*copy);
     ASSERT_TRUE(child) << child.error();
     auto outcome = child->wait_for(std::chrono::seconds(5));
-    ASSERT_TRUE(outcome && outcome->has_value());
-    EXPECT_TRUE((*outcome)->success());
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_TRUE(outcome->has_value()) << "pid " << child->pid() << " was still running when the limit passed";
+    EXPECT_TRUE((*outcome)->success()) << "the child " << describe(**outcome);
 
     auto size = file->size();
     ASSERT_TRUE(size) << size.error();
     // Ten digits only; standard error went to null, so "ignored" never reaches the file.
     EXPECT_EQ(*size, 10u);
     // Reading stops one byte past the limit, so "longer than the limit" shows without reading it all.
-    EXPECT_EQ(file->read_from_start(4).value(), "01234");
+    auto beyond_limit = file->read_from_start(4);
+    ASSERT_TRUE(beyond_limit) << beyond_limit.error();
+    EXPECT_EQ(*beyond_limit, "01234");
     // A limit equal to the size reads everything, with no extra byte to find.
-    EXPECT_EQ(file->read_from_start(10).value(), "0123456789");
+    auto at_limit = file->read_from_start(10);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(*at_limit, "0123456789");
     // A limit past the end gives just what the file holds.
-    EXPECT_EQ(file->read_from_start(100).value(), "0123456789");
+    auto below_limit = file->read_from_start(100);
+    ASSERT_TRUE(below_limit) << below_limit.error();
+    EXPECT_EQ(*below_limit, "0123456789");
 }
 
 } // namespace
